Several download-plan tests measure an unfinished or finished file on disk. When that file is missing, the measurement throws: the test stops with a filesystem exception, its remaining checks and cases are skipped, and the folder being checked is not clearly tied to the failure. Where whole file contents are compared as a plain true/false, a mismatch says at most how large the file is. A missing, short or wrong file in these size and true/false content checks should fail that check, with a message useful for diagnosis. What the tests accept must stay the same.

The tests for cancelling, resuming, page conversion and the disk margin all look at files that a worker should have left behind. They ask for the size with `fs::file_size` in its throwing form. That works as long as the program behaves, but these lines matter most when it does not, and a worker that leaves no file at all is one of the likeliest ways for a download test to go wrong.

In the cancel test, the wait loop guards its own measurement with `fs::exists`, so it survives a missing `big.bin.part` for the full 60 seconds. The `ASSERT_EQ` right after it has no such guard. With no part on disk, it throws `filesystem_error` instead of comparing anything, and GoogleTest reports an exception in the test body. The later check after `m.Cancel()` has the same flaw, although the `FolderFiles` expectation just before it would already have recorded that the part is gone.

The resume test polls with an error code, so its loop is safe, but it runs out silently. The test then cancels, waits for the run to end, and only afterwards measures `f.bin.part` with the throwing call. The real event, a part that never reaches 100000 bytes, therefore surfaces late and as a side effect. Since this happens inside a loop over cases, the exception also drops the cases that come after.

The most awkward line is the content check on `f.bin`. It compares with `EXPECT_TRUE` and streams `fs::file_size` into the message. The streamed operand is evaluated only when the comparison fails, so a missing `f.bin` makes the failure message itself throw. The expectation never gets to report, and the diagnostic that was meant to help hides the failure it belongs to.

I want the size to be an ordinary value that a check can compare. `SizeOf` uses the error-code overload and returns -1 when there is no size to be had. The type is signed `long long`, so -1 can never be mistaken for a real size, and comparisons with 100000 or `c.Generated` need no casts. A missing part then gives -1 against 100000 in a normal `EXPECT_EQ` failure, and the test goes on.

For the two waits, I put the polling into one function, `ReachesSize`, which returns a `::testing::AssertionResult`. It keeps the 60-second deadline, the 10-millisecond pause and the exact comparison. If the part stops at 50000 bytes, the present cancel test prints 50000 against 100000 without saying that a wait ran out; the new failure says that the file at that path has 50000 bytes and that 100000 were expected within 60 s. If the part never appears, the message says so where the present code throws.

The message uses the last size that the loop measured and does not measure again. A second measurement could catch a file that grew in the meantime, and the failure would then claim that the file has just the size it was supposed to have. For the same reason, success is decided from that same value after the loop ends, so a file that gets there on the last poll still passes.

For contents I add `Holds`, used where the tests now compare with `==` inside `EXPECT_TRUE`. Switching those lines to `EXPECT_EQ` on the strings would be shorter, but it would print both bodies on a mismatch, which is probably why the plain comparison was chosen. Sizes and the position of the first differing byte are enough. Suppose 300000 bytes are expected and the file holds a correct first 100000: today the resume check prints false and 100000, while the new message gives both sizes and a first difference at byte 100000, which points to a cut body. If the file has the right size but wrong bytes, the present message shows only that correct size, and the new one shows where the contents part ways. The `setup.htm` check, which prints no detail at all now, gains the same message.

`Holds` asks for the size before it reads the file, so that a missing file is named as missing and not treated as an empty one. This makes the check slightly stricter, because an absent file could no longer match an empty expectation. I expect none of the bodies compared this way to be empty, so nothing that passes today should start failing.

In the resume test, a wait that fails now ends the test at once, before `m.Cancel()` is called. That is safe, because the manager's destructor ends a run and waits for its workers, and leaving the scope runs it. Going on to cancel and restart without the part that the case is built on would only produce follow-up failures. The check after the scope stays, since it pins something different: the part must still have 100000 bytes once the run has ended and the manager is gone.

The disk-margin test measures `Live.mp3.part` twice. I read the size once into `kept` and compare that with 0 and with `room`. A missing file gives -1, which fails the lower bound and passes the upper one, so exactly one of the two size checks reports it. The `huge.htm` check likewise becomes a plain comparison with `c.Generated`, and a missing page fails that comparison instead of throwing.

No new test case is needed, because the existing tests already exercise the helpers on their success paths. What has to hold is that the expected sizes, bytes and deadlines are the same as before, and they are. The failure paths can be tried by hand, by temporarily expecting a wrong file name or size, and reading whether the message explains the problem by itself.

@@ -36,6 +36,49 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The size of a file, -1 when it has none to tell: a missing file then fails the check that
+// asks for it, where the throwing fs::file_size would end the whole test.
+long long SizeOf(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? -1 : static_cast<long long>(size);
+}
+
+// What a failure message says of a file whose SizeOf was `size`.
+std::string SizeNote(const fs::path& p, long long size) {
+    if (size < 0) return p.string() + " is missing or is no plain file";
+    return p.string() + " has " + std::to_string(size) + " bytes";
+}
+
+// Waits until the file has exactly `size` bytes; a failure tells how far it came.
+::testing::AssertionResult ReachesSize(const fs::path& p, long long size) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    long long last = SizeOf(p);
+    while (last != size && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        last = SizeOf(p);
+    }
+    if (last == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << SizeNote(p, last) << "; expected " << size << " bytes within 60 s";
+}
+
+// Whether the file holds exactly `expected`. A failure tells the sizes and where the contents
+// part, not the contents: they may be long and binary.
+::testing::AssertionResult Holds(const fs::path& p, const std::string& expected) {
+    const long long size = SizeOf(p);
+    if (size < 0)
+        return ::testing::AssertionFailure()
+               << SizeNote(p, size) << "; expected " << expected.size() << " bytes";
+    const std::string actual = ReadAll(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << SizeNote(p, size) << "; expected " << expected.size()
+                                         << " bytes, the first difference is at byte " << at;
 }
 
 // The window: records what the workers report.
@@ -300,11 +343,7 @@
         ASSERT_EQ(m.Start(5), 5);
         ASSERT_TRUE(View.WaitFor([&] { return !View.Progress[1].empty(); }));
         // Wait for the stall: the part holds the first 100000 bytes.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline &&
-               !(fs::exists(media / "big.bin.part") && fs::file_size(media / "big.bin.part") == 100000))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(fs::file_size(media / "big.bin.part"), 100000u);
+        ASSERT_TRUE(ReachesSize(media / "big.bin.part", 100000));
         m.Cancel();
         ASSERT_TRUE(View.WaitRuns(1));
         EXPECT_EQ(m.DoneCount(), 0);
@@ -312,7 +351,7 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].Sub[colState], G("计划"));
         EXPECT_EQ(FolderFiles(media), std::vector<std::string>{"big.bin.part"});
-        EXPECT_EQ(fs::file_size(media / "big.bin.part"), 100000u);
+        EXPECT_EQ(SizeOf(media / "big.bin.part"), 100000);
     }
     // Meanwhile the save folder changed: the unfinished file moves along and resumes there.
     ServeRanged(Server, "/big.bin", total);
@@ -540,15 +579,11 @@
             TDownloadManager m(View, plan, Fast());
             m.AddCheckedResults({Result("", Server.Url("/f.bin"), "f.bin")});
             ASSERT_EQ(m.Start(1), 1);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            std::error_code ec;
-            while (std::chrono::steady_clock::now() < deadline &&
-                   fs::file_size(media / "f.bin.part", ec) != 100000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_TRUE(ReachesSize(media / "f.bin.part", 100000));
             m.Cancel();
             ASSERT_TRUE(View.WaitRuns(++runs));
         }
-        ASSERT_EQ(fs::file_size(media / "f.bin.part"), 100000u);
+        ASSERT_EQ(SizeOf(media / "f.bin.part"), 100000);
         Server.ClearRequests();
         Server.Serve("/f.bin", c.Then);
         TDownloadManager m(View, plan, Fast());
@@ -556,7 +591,7 @@
         ASSERT_TRUE(View.WaitRuns(++runs));
         EXPECT_EQ(m.RowCount(), 0u);
         EXPECT_EQ(FolderFiles(media), std::vector<std::string>{"f.bin"});
-        EXPECT_TRUE(ReadAll(media / "f.bin") == c.Expected) << fs::file_size(media / "f.bin");
+        EXPECT_TRUE(Holds(media / "f.bin", c.Expected));
         const auto requests = Server.Requests();
         ASSERT_EQ(requests.size(), c.Requests);
         EXPECT_EQ(requests[0].Header("If-Range"), c.IfRange);
@@ -657,10 +692,10 @@
         EXPECT_EQ(m.RowCount(), 0u);
         EXPECT_EQ(FolderFiles(media), c.Files);
         if (c.Path.rfind("/dl/", 0) == 0) {
-            EXPECT_TRUE(ReadAll(media / "setup.htm") == binary);
+            EXPECT_TRUE(Holds(media / "setup.htm", binary));
         }
         if (c.Generated >= 0) {
-            EXPECT_EQ(fs::file_size(media / "huge.htm"), static_cast<std::uintmax_t>(c.Generated));
+            EXPECT_EQ(SizeOf(media / "huge.htm"), c.Generated);
         }
     }
 }
@@ -695,6 +730,7 @@
     EXPECT_EQ(rows[0].Sub[colState], G("计划"));
     EXPECT_EQ(rows[0].Sub[colStatus], G("失败: 磁盘空间不足"));
     EXPECT_EQ(FolderFiles(media), std::vector<std::string>{"Live.mp3.part"});
-    EXPECT_GT(fs::file_size(media / "Live.mp3.part"), 0u);
-    EXPECT_LE(static_cast<long long>(fs::file_size(media / "Live.mp3.part")), room);
-}
+    const long long kept = SizeOf(media / "Live.mp3.part");
+    EXPECT_GT(kept, 0);
+    EXPECT_LE(kept, room);
+}
